The driver test's setup accepts any camera search answer of 1 or more, and the type check in the connection test accepts anything but 0. The driver wrapper reports failures as positive codes above 1000, so a failed search or type query can pass as a good one, and the connection test may then check no camera. Failures should stop the test where they happen, with the code shown.

SetUp sets count to 8, calls FindCameras and only asserts that the answer is at least 1. The wrapper's interface uses the same return value for two things: on success it is the number of ids copied, which count receives too, and on failure it is a driver code plus 1000 or one of the wrapper's own codes from 2001 to 2009. Every failure is therefore a large positive number, and a lower bound of 1 cannot reject it. The type check in the loop has the same flaw, because ASSERT_NE(type, 0) holds for an error code as well.

Suppose the search fails with driver code 31, so that FindCameras answers 1031. At present 1031 >= 1 holds and SetUp succeeds. If count comes back as 0, the loop over the cameras never runs and the test is green without having checked a camera. If count is still 8, the loop starts on ids that were not filled in, and any failure then appears far from its cause. With the new checks, 1031 is compared with the capacity of 8, and SetUp stops there with the value in the message. A good search that finds two cameras answers 2 and leaves 2 in count, so it passes both the old check and the new ones.

I keep the lower bound, since an empty bus must still fail, and I add the capacity as the upper bound. The search cannot copy more ids than it was offered, so this is tighter than testing for codes above 1000. I also compare count with the answer, because the loop is bounded by count and not by the returned value. The bound check comes before this comparison, so an error code is reported as such and not as a mismatch. Asserting on count alone would be shorter, but it would drop the error code, which is the most useful part of a failure.

A count can also be right in range while some of the ids behind it were not written. The ids array starts out zeroed, so a zero id among the first count entries means that an entry was counted but not filled. Checking this in SetUp covers both tests of the fixture, and the message gives the index. For the type I use 1000 as the limit, because the array capacity says nothing about types and the camera types are probably all small numbers. A type query that answers 2001 passes today and goes on to OpenCamera; with the limit it stops at the query.

These are fatal assertions, because everything after them depends on the values. A fatal failure in SetUp skips the test body, but the framework still runs TearDown, so the wrapper is still shut down and the library freed. No production code has to change, and the successful path keeps its present calls in the same order.

@@ -24,7 +24,17 @@
         // Goes in as the capacity of ids and comes back as the number of cameras found, which
         // bounds the loop in the test.
         count = 8;
-        ASSERT_GE(wrapper.FindCameras(&count, ids, false), 1);
+        const int found = wrapper.FindCameras(&count, ids, false);
+        // The answer is the number of ids copied or an error code, and every error code is above
+        // 1000. A lower bound alone would take a failed search for a successful one, so the
+        // capacity is checked too, and first, to show the code itself.
+        ASSERT_LE(found, 8) << "the camera search failed with this code";
+        ASSERT_GE(found, 1) << "the camera search found no camera";
+        // The loop in the test runs to count, not to the answer, so the two have to agree.
+        ASSERT_EQ(count, found);
+        // The ids start out as zero: a zero here is an entry that was counted but not filled.
+        for (int i = 0; i < count; ++i)
+            ASSERT_NE(ids[i], 0u) << "camera " << i;
     }
     // The order matters: the wrapper leaves while the driver is loaded, and the table is reset
     // before the library is freed, so that no entry points into unloaded code.
@@ -49,6 +59,9 @@
         const uint64_t id = ids[i];
         const int type = wrapper.GetCameraType(id);
         ASSERT_NE(type, 0) << std::hex << id;
+        // An error code of the wrapper is not 0 either, but it is above 1000, where no camera
+        // type lies. It must not reach MakeCamera as a type.
+        ASSERT_LT(type, 1000) << std::hex << id;
         auto summary = std::make_unique<CameraTypeInfo>();
         // This opens the camera through the wrapper alone. It is closed again before the camera
         // object below makes its own connection.
